The test for homes refused because others may change a folder above them should prove that a refused start creates nothing. Today it looks for two fixed paths, so folders made through the linked home, or an Input folder without a Log, go unnoticed. When the home itself is the writable folder, only the message is checked. Refused starts there should fail the test if they leave anything new in the open folder.

After a refusal, the loop checks the error text and then asks whether `open/home/Log` and `open/a` exist. Those two paths stand in for the claim that nothing is made, but the home under test is `c.home`, which varies from case to case. The fixed paths only match some of its values. The block after the loop, where `open` itself has mode 0757 and is named as the home, checks part of the message and does not look at the folder at all.

The clearest miss is the home `link/home`, which resolves to `open/inner/home`. Suppose a regression made start-up create its folders before it refused. It would leave `open/inner/home` and `open/inner/home/Log`, while `open/home/Log` and `open/a` would still be absent, so both present checks would pass. For `open/home`, a start that left only `open/home/Input` would pass too, because only `Log` is looked for. In the 0757 block, a start that left `open/Log` and still returned the right message would pass as well.

I could build the expected path from `c.home` and check for `Log` below it. That would repair the linked case, but it would still look for one name and miss the other working folders or a half-made parent. Comparing the sorted names under `open` before and after `StartUp` covers all of these at once. With the linked home the list before is just `open/inner`, and any `open/inner/home` afterwards makes the lists differ. The listing does not follow symbolic links, which is fine because the folder that the link leads to is itself inside `open`. I keep the two existing checks, since they state the plainest expectations directly, and the comparison adds what they cannot see.

The first listing has to be taken after `open` has its final mode and owner and immediately before `StartUp`, so that only start-up can account for a difference. Cases with an empty reason are accepted starts and legitimately create folders. They leave through `continue` before the comparison, so it applies to refusals only. The listing records names, not contents, and that is enough here because a refused start that writes a log would first have to create the file. In the last block `open` has just been created and is empty, so asking whether it is still empty is simpler than taking two listings.

The program should need no change: start-up is meant to settle whether a home is acceptable before it writes anything, and the test already expects that for the two fixed paths. I also keep the result of the last start in a variable, so that a failed message check prints the actual error. The standard containers, sorting and filesystem calls I need are already in use in these tests, so no new include is required.

@@ -264,6 +264,15 @@
       ASSERT_EQ(
           ::chown(Path("open").c_str(), c.owner != 0 ? c.owner : ::geteuid(), c.group != 0 ? c.group : ::getegid()), 0);
     }
+    // Every name under "open", sorted. "link/home" is covered too: it would be made as
+    // "open/inner/home".
+    const auto names_under_open = [this] {
+      std::vector<std::string> names;
+      for (const auto& e : fs::recursive_directory_iterator(Path("open"))) names.push_back(e.path().string());
+      std::sort(names.begin(), names.end());
+      return names;
+    };
+    const std::vector<std::string> before = names_under_open();
     const StartupResult r = StartUp(Path(c.home));
     if (*c.reason == '\0') {
       EXPECT_EQ(r.error, "");
@@ -273,16 +282,20 @@
                            Path("open") + ", " + c.reason +
                            ", who could put links or files there for this run; name a folder of your own with --home");
     // A refused start makes no Log under the home and does not create the deep path.
-    EXPECT_FALSE(fs::exists(Path("open/home/Log"))) << "nothing is made";
+    EXPECT_FALSE(fs::exists(Path("open/home/Log")));
     EXPECT_FALSE(fs::exists(Path("open/a")));
+    // Nor does it make anything else, whichever way the home leads into "open".
+    EXPECT_EQ(names_under_open(), before) << "nothing is made";
   }
   // The home itself is on its way too.
   fs::remove_all(Path("open"));
   fs::create_directory(Path("open"));
   // 0757: the group cannot write, but anybody else can, so the home itself is refused.
   ASSERT_EQ(::chmod(Path("open").c_str(), 0757), 0);
-  EXPECT_NE(StartUp(Path("open")).error.find(Path("open") + ", which anybody may write into (mode 0757"),
-            std::string::npos);
+  const StartupResult r = StartUp(Path("open"));
+  EXPECT_NE(r.error.find(Path("open") + ", which anybody may write into (mode 0757"), std::string::npos) << r.error;
+  // The folder was empty before the refused start and stays so.
+  EXPECT_TRUE(fs::is_empty(Path("open"))) << "nothing is made";
 }
 
 }  // namespace
